A combination can be grouped with round brackets only. In a filter with many rules, several levels of '(' and ')' are hard to pair by eye, and a bracket that closes the wrong level goes unnoticed. Please let square and curly brackets group an expression just as round ones do, so that "[R1 or (R2 and R3)] and R4" is accepted. A bracket must be closed by its own kind. A wrong closing bracket, one without a partner and one left open should each be reported at its place. Combinations with round brackets must keep their results and messages.

The grammar documented for the class has a single form of grouping, "(" expression ")". The parser follows it literally: where an operand is expected it compares the current character with '(' and pushes an `Open`, and where an operator is expected it compares with ')' and calls `_close`. Any other bracket misses both comparisons, so it can never open or close a group.

That is enough to express any combination, but not to read one comfortably. With three or four levels, the user counts identical characters. If a ')' is put at the wrong level while the totals still balance, the text stays valid and simply means something else. Different kinds of brackets let the user mark the levels, and they let the parser check that marking.

All kinds should mean the same. I therefore keep a single `Open` operator instead of one operator per kind. Its value is what stops a binary operator from emitting past a pending group, and that must hold for every kind alike. Separate values would have to be ordered among themselves without any meaning behind the order, and the tests against `Open` in `_close` and `_finish` would each become a test against three values.

The kind still has to be known when a group is closed. I considered storing the character in the pending entry, but the entry already holds the position of its bracket, which `_finish` uses to report an unclosed one. The text is available at that point, so `_text.at(_pending.back().position)` gives the opening bracket. A second field would only repeat it.

The pairing goes into one small function, `closingBracket`, which returns the partner of an opening bracket and a null character for anything else. `isOpeningBracket` builds on it, so the characters that open a group are listed in the same place as their partners. A U+0000 in the text is no trap: it falls into the default case, yields a null character and does not count as an opening bracket. `isClosingBracket` names its three characters directly.

Take "[R1 or R2] and R3" with three rules. Under the present lines the '[' at index 0 is not equal to '(', so no group is opened, and the combination is an error by the documented grammar. Under the new lines the '[' is pushed as an `Open` at position 0. At index 9 the ']' leads to `_close`, which emits the pending `Or` and finds the `Open`. The expected partner of '[' is ']', so the entry is popped and reading goes on as it would after ')'.

Now take "(R1 or [R2 and R3)]", where the two closing brackets are swapped. At index 17 the parser meets ')', emits the `And` and reaches the `Open` at position 7, whose bracket is '['. It fails there with "']' expected instead of ')'". Reporting the first closing bracket that does not fit is the right choice, because that is where the text departs from the nesting the user marked. Guessing which of the two brackets was meant would not be reliable.

In `_close`, the check for an empty stack has to stay ahead of the comparison of kinds, since without a pending `Open` there is no opening bracket to look up. For "R1]" the loop finds nothing to emit, the stack is empty, and the message at index 2 is "']' without '['". By the time a mismatch is found, some operators have already been emitted into the program. That is harmless, because the same already happens for a ')' without a partner, and `evaluate` is documented to throw for an invalid combination.

For messages about a single bracket, a template such as "%1 without %2" would be shorter. However, the present texts go through `QObject::tr`, and any existing translations are keyed by the full source text. Replacing "')' without '('" with a template would probably drop the translated form of a message that is not meant to change. `loneBracketMessage` therefore spells out all six texts and leaves the two for round brackets exactly as they are. The mismatch message is new, so it can take its two brackets as arguments.

At the end of the text, `_finish` walks the remaining entries from the innermost outwards and stops at the first `Open`. "(R1" is still reported at position 0 as "'(' without ')'", while "[R1 or R2" gives "'[' without ']'" at the same position. With several unclosed groups of different kinds, the innermost one is named, which is the order the loop has today.

Three comments mention '(' or ')' where they now mean any bracket: the one on the order of the operators, the one in `_readOperand` and the one in `_close`. The comment in `_finish` has the same problem. I reword them along with the code. The grammar in the header still shows round brackets only. It should gain the two other forms as a follow-up, because it is what a caller reads first. `KpcSampleFilter` only asks whether the combination is valid, and `KsoSampleFilter` only evaluates it, so neither needs to change.

Tests should pin down that "[R1 or R2] and R3" and "{R1 or R2} and R3" give the same results as the round form for each choice of fulfilled rules, and that mixed nesting such as "{[(R1)]}" is valid. They should check text and position for a mismatch, for a lone ']' or '}' and for an unclosed '[' or '{'. The round cases "(R1" and "R1)" belong beside them, to show that their messages stay. It still has to be checked that no existing test uses a square or curly bracket as its example of an unexpected character.

@@ -21,8 +21,8 @@
 // What stands in a program besides indices of rules; the greater, the closer it binds.
 enum Operator : int
 {
-    // Open is the lowest, so a binary operator never emits past a pending '('. Not is the highest,
-    // so it is emitted before the And or Or that follows its operand.
+    // Open is the lowest, so a binary operator never emits past a pending bracket. Not is the
+    // highest, so it is emitted before the And or Or that follows its operand.
     Open = -4,
     Or = -3,
     And = -2,
@@ -37,6 +37,51 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The bracket that closes this one; null for a character that opens none. All kinds of brackets
+// group alike, but each is closed by its own kind only.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    default:
+        return QChar();
+    }
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return !closingBracket(c).isNull();
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+// What is wrong with a bracket that has no partner. The texts stand in full for the translators.
+QString loneBracketMessage(QChar bracket)
+{
+    switch (bracket.unicode()) {
+    case '(':
+        return QObject::tr("'(' without ')'");
+    case '[':
+        return QObject::tr("'[' without ']'");
+    case '{':
+        return QObject::tr("'{' without '}'");
+    case ')':
+        return QObject::tr("')' without '('");
+    case ']':
+        return QObject::tr("']' without '['");
+    default: // '}'
+        return QObject::tr("'}' without '{'");
+    }
 }
 
 // R and at least one digit, in either case, such as "r12". Leading zeros pass, so "R01" names rule
@@ -100,8 +145,9 @@
 
     void _readOperand()
     {
-        // After '(' or 'not' an operand is still expected, so _operandExpected stays true.
-        if (_text.at(_position) == QLatin1Char('(')) {
+        // After an opening bracket or 'not' an operand is still expected, so _operandExpected stays
+        // true.
+        if (isOpeningBracket(_text.at(_position))) {
             _push(Open, 1);
             return;
         }
@@ -135,7 +181,7 @@
 
     void _readOperator()
     {
-        if (_text.at(_position) == QLatin1Char(')')) {
+        if (isClosingBracket(_text.at(_position))) {
             _close();
             return;
         }
@@ -173,12 +219,20 @@
 
     void _close()
     {
-        // Emits everything up to the matching Open. After ')' an operator is expected, as after a
-        // rule, so _operandExpected stays false.
+        // Emits everything up to the innermost Open. After a closing bracket an operator is
+        // expected, as after a rule, so _operandExpected stays false.
         while (!_pending.empty() && _pending.back().operation != Open)
             _emit();
+        const QChar closing = _text.at(_position);
         if (_pending.empty()) {
-            _fail(_position, QObject::tr("')' without '('"));
+            _fail(_position, loneBracketMessage(closing));
+            return;
+        }
+        // An Open is pending with the position of its bracket, which tells the kind.
+        const QChar expected = closingBracket(_text.at(_pending.back().position));
+        if (closing != expected) {
+            _fail(_position, QObject::tr("%1 expected instead of %2")
+                                 .arg(_shown(QString(expected)), _shown(QString(closing))));
             return;
         }
         _pending.pop_back();
@@ -194,11 +248,12 @@
                                                  : QObject::tr("Rule, 'not' or '(' expected"));
             return;
         }
-        // Emits what remains, innermost first. An Open still pending had no ')' and is reported at
-        // the position of its '('.
+        // Emits what remains, innermost first. An Open still pending was never closed and is
+        // reported at the position of its bracket.
         for (; !_pending.empty(); _emit()) {
             if (_pending.back().operation == Open) {
-                _fail(_pending.back().position, QObject::tr("'(' without ')'"));
+                const int position = _pending.back().position;
+                _fail(position, loneBracketMessage(_text.at(position)));
                 return;
             }
         }
